When no camera delivers a frame, because every device has dropped out or every video has ended without `--loop`, the run loop goes on trying to capture at full pace. That wastes processor time and repeats the same capture errors on each pass. The loop should ease off while such an outage lasts, to about two attempts per second. A dropout of a few passes should cost no extra time, and normal pace should return with the first delivered frames. Stopping must stay prompt. During a long outage, returning frames or a requested recalibration may be picked up about half a second later.

In `run()`, a pass whose `frames` set is empty calls `handleNoFrames()` and continues straight to the next pass. Nothing remembers that the previous pass was empty too, so the hundredth failure in a row is treated exactly like the first. The only brake is whatever `camera::captureFrames` does itself, which its header gives as a 16 ms pause. If the reads fail immediately, that allows roughly sixty attempts per second for as long as the outage lasts.

This state can last a long time. A set is empty only when every camera failed, which happens when a shared USB hub goes away or when recorded clips reach their end without `--loop`. The service should keep answering in both cases, so ending the loop is not the right response: the cameras may come back, and a client may still want to read the configuration. What the loop lacks is a sense of how long the outage has lasted, and a local counter of consecutive empty passes in `run()` provides it.

I want the first failures to stay cheap, because one bad pass on a live board should not delay a dart. The first ten empty passes in a row therefore keep today's pace. From the eleventh on, the loop pauses after each empty pass, first for 50 ms and then for twice as long each time, up to 500 ms. A fixed sleep after every empty pass would be simpler, but it would either penalise short dropouts or be too short to help in long ones. The counter goes back to zero as soon as a set arrives, so the next dropout gets its ten quick passes again.

Two example inputs show the difference. With three empty passes followed by frames, the present loop goes round without waiting, and so does the new one, since a count of 3 gives a pause of zero. With an outage of three seconds and reads that fail at once, the present loop makes up to about 187 attempts at 16 ms each. The new loop pauses 50, 100, 200 and 400 ms after passes 11 to 14 and 500 ms after each later one, which makes fewer than twenty attempts in the same time.

The pause must not get in the way of `stop()`, which is called from the signal callback and again by the destructor. One sleep of 500 ms would hold up the shutdown for that long, so the pause sleeps in steps of 20 ms and checks `running` before each step. A condition variable would wake it immediately, but it needs a new member and a notification in `stop()`, which is a lot of machinery to save at most 20 ms. The comment above `stop()` says that a pass under way still finishes, so it has to mention that this pause is cut short.

Looped videos need no special case. `handleNoFrames()` still runs first and rewinds the clips, so the next pass should bring frames and reset the counter long before it reaches eleven. If rewinding succeeds but the clips still yield nothing, the loop eases off there as well, which is what I want. `passStart` is taken anew on every pass, so a pause never counts towards `processingTimeMs`.

There is a cost. `recalibrateIfRequested` runs at the top of a pass, so a request made during a long outage can wait about half a second longer, and returning frames are noticed with a similar delay. Both seem acceptable, because a recalibration needs frames from the same cameras that are delivering nothing, and 500 ms is short compared with the time it takes to replug a camera.

A test should pin down the behaviour through `run()`, as the helpers are local to this source file. One case plays a short clip without looping, waits until the loop is well into its pauses, calls `stop()` and expects `run()` to return true well within 500 ms. Another plays the clip with `loop` set and checks that results keep arriving after the first rewind. Exact pause lengths are better left out of timing assertions, because `sleep_for` may overrun on a busy machine.

@@ -2,8 +2,11 @@
 // the answers to the score service's configuration, calibration and correction routes.
 #include "app/scorer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "app/config_json.h"
 #include "app/detector_factory.h"
@@ -22,6 +25,33 @@
 // the service. Requests reach the detector through the geometry pointer, which is null for other
 // detector types, and delivery figures are shared under deliveryMutex.
 ControlAnswer refusal(int status, const std::string& error) { return {status, {{"error", error}}}; }
+
+// Passes in a row without any frame that the loop repeats at its usual pace, so that a short
+// dropout costs no extra time; a pause follows each further one.
+constexpr int kQuickEmptyPasses = 10;
+// The first pause; each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstEmptyPause{50};
+constexpr std::chrono::milliseconds kLongestEmptyPause{500};
+// How often a pause checks whether the loop has been stopped.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// The pause due after this many passes in a row without any frame.
+std::chrono::milliseconds pauseAfterEmptyPasses(int emptyPasses) {
+  if (emptyPasses <= kQuickEmptyPasses) return std::chrono::milliseconds{0};
+  std::chrono::milliseconds pause = kFirstEmptyPause;
+  for (int pass = kQuickEmptyPasses + 1; pass < emptyPasses && pause < kLongestEmptyPause; ++pass) {
+    pause *= 2;
+  }
+  return std::min(pause, kLongestEmptyPause);
+}
+
+// Waits for the pause, or until `running` is cleared.
+void pauseWhileRunning(const std::atomic<bool>& running, std::chrono::milliseconds pause) {
+  const auto pauseEnd = std::chrono::steady_clock::now() + pause;
+  while (running && std::chrono::steady_clock::now() < pauseEnd) {
+    std::this_thread::sleep_for(kStopCheckInterval);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +100,7 @@
   LOG_INFO("Using detector: " + options.detector);
   std::cout << std::string(37, '-') << std::endl;
 
+  int emptyPasses = 0;  // passes in a row in which no camera delivered
   while (running) {
     // A recalibration asked for by the service runs here, between frame sets.
     if (geometry) {
@@ -84,8 +115,12 @@
     const std::vector<cv::Mat> frames = camera::captureFrames(cameras);
     if (frames.empty()) {
       handleNoFrames();
+      // Eases off while the outage lasts; rewound videos deliver again before a pause is due.
+      ++emptyPasses;
+      pauseWhileRunning(running, pauseAfterEmptyPasses(emptyPasses));
       continue;
     }
+    emptyPasses = 0;
     {
       // configuration() reads these figures under the same mutex. The block ends before detection
       // starts, so such a request does not wait for process().
@@ -106,7 +141,8 @@
 }
 
 // Called by the signal callback and again by the destructor, so it has to tolerate repeated calls.
-// The loop tests the flag at the top of a pass, so a pass under way still finishes.
+// The loop tests the flag at the top of a pass, so a pass under way still finishes; only the
+// pause after passes without frames is cut short.
 void Scorer::stop() {
   running = false;
   webSocketService->announceStop();
